The tests for where the program keeps its files leave combinations of inputs untried. The location table sets, omits or makes relative both XDG variables together, and the check always uses one program folder and one home folder. Code that confuses these inputs could still pass. Please cover one usable variable beside an empty or relative one, a different program folder and home folder, and settings beside the program with variables set or with a writable folder. The redirected-directory test should also check the individual directory functions and confirm that the redirect ends.

The location table drives DecideFileLocations, which picks the settings directory and the state directory from six facts. Four of them vary by row today: the two flags and the two XDG values. The program directory "/opt/z/" and the home directory "/home/u" are literals in the call, so every row shares them. The test therefore cannot tell whether the function reads those two facts or merely happens to agree with two fixed strings.

The XDG values have a related weakness. In the five present rows they are both empty, both absolute or both relative. Nothing shows that each variable decides its own directory. The comment above the table already states the rule for a single variable, and the header gives each one its own default, so the expected results for mixed rows follow from documented behaviour.

A concrete example makes the gap clear. Suppose DecideFileLocations fell back to the home folder for both directories as soon as either variable was unusable. The present rows would all still pass, because no installed row has just one usable variable. With XdgConfigHome "/x/conf" and XdgStateHome empty, the new row expects the settings under /x/conf and the state under /home/u/.local/state, so that mistake would fail on the settings directory. The row with only the state variable set catches the opposite mix-up, and its value "/x/state/" also puts a trailing slash on the state side, where today only the config value has one.

Relative values deserve the same treatment. A relative variable beside an absolute one must lose only its own directory. The pair "conf" and "/x/state" therefore expects the default settings directory and the given state directory, while "/x/conf" and "state" expects the reverse. These two rows differ from the empty-value rows because a check for emptiness alone would accept "conf" as a location.

On the portable side, the row with settings beside a read-only program has empty variables, and only the writable row has them set. I want a row where the settings file alone must outweigh both variables, and one where both flags are true. The second of these also uses "/srv/tools/z/", so both expected directories differ from the "/opt/z/" of the other portable rows. For installed mode, a row with "/usr/bin/" and the home "/root" expects /root/.config and /root/.local/state as the bases, which a fixed home path could not satisfy.

I add the program directory and the home directory as columns instead of writing a separate test for each combination. The loop already compares the mode and both directories for each row, and SCOPED_TRACE already names the row that fails. I considered storing a TLocationFacts inside each row, but plain const char* columns match the present struct and keep the table free of std::string members. The columns follow the order of the facts in the call, so the braced argument stays easy to compare with the struct. The five existing rows keep their inputs and expected values.

The comment in the loop says that the XDG values never matter in the first two rows. With more portable rows that count becomes wrong, so the comment has to state the condition instead: the values do not matter while either flag is set. The comment on the struct also needs the two extra inputs, and the one above the table should say that the variables act independently.

The redirect test reads only FileLocations(). ProgramDirectory(), SettingsDirectory() and StateDirectory() are public functions in their own right, and under a redirect each should return the temporary path. I read them into locals before SetProgramDirectory("") and check them afterwards, which preserves the present arrangement where a failing check cannot leave the redirect behind. Since the test relies on that reset for the sake of later tests, I also check that ProgramDirectory() no longer returns the temporary path. I do not compare it with a particular path, because where the test executable runs is up to the build.

Some inputs stay out on purpose. An empty home directory, or one that ends in a slash, has no documented result, so a row for it would turn a guess into a requirement. I also leave the real installed locations alone, because FileLocations() creates folders in that mode and a test should not do that in a user's home. What remains rests on the stated rules for DecideFileLocations and for the redirect, so the program itself should need no change.

@@ -9,30 +9,47 @@
 
 namespace {
 
-// One row of the location table: the inputs DecideFileLocations takes (settings beside the
-// program, a writable program folder, the two XDG variables) and the two directories expected
-// back.
+// One row of the location table: the inputs DecideFileLocations takes (the program folder,
+// settings beside the program, a writable program folder, the two XDG variables, the home
+// folder) and the two directories expected back.
 struct TLocationCase {
   const char* What;
+  const char* ProgramDirectory;
   bool SettingsBeside;
   bool Writable;
   const char* XdgConfigHome;
   const char* XdgStateHome;
+  const char* Home;
   const char* ExpectedSettings;
   const char* ExpectedState;
 };
 
-// Settings beside the program or a writable folder keep both directories at /opt/z/, even when XDG
-// variables are set. Otherwise an absolute variable gets the program's folder name appended with
-// exactly one slash between. An empty or relative variable falls back to .config and .local/state
-// under the home folder.
+// Settings beside the program or a writable folder keep both directories in the program folder,
+// even when XDG variables are set. Otherwise each variable decides its own directory, whatever the
+// other one holds: an absolute variable gets the program's folder name appended with exactly one
+// slash between, an empty or relative one falls back to .config or .local/state under the home
+// folder.
 const TLocationCase LocationCases[] = {
-    {"settings beside a read-only program", true, false, "", "", "/opt/z/", "/opt/z/"},
-    {"writable program folder", false, true, "/x/conf", "/x/state", "/opt/z/", "/opt/z/"},
-    {"installed, defaults", false, false, "", "", "/home/u/.config/zephlin/", "/home/u/.local/state/zephlin/"},
-    {"installed, variables", false, false, "/x/conf/", "/x/state", "/x/conf/zephlin/", "/x/state/zephlin/"},
-    {"installed, relative variables ignored", false, false, "conf", "state", "/home/u/.config/zephlin/",
+    {"settings beside a read-only program", "/opt/z/", true, false, "", "", "/home/u", "/opt/z/", "/opt/z/"},
+    {"settings beside, variables set", "/opt/z/", true, false, "/x/conf", "/x/state", "/home/u", "/opt/z/", "/opt/z/"},
+    {"writable program folder", "/opt/z/", false, true, "/x/conf", "/x/state", "/home/u", "/opt/z/", "/opt/z/"},
+    {"settings beside and writable", "/srv/tools/z/", true, true, "", "", "/home/u", "/srv/tools/z/", "/srv/tools/z/"},
+    {"installed, defaults", "/opt/z/", false, false, "", "", "/home/u", "/home/u/.config/zephlin/",
      "/home/u/.local/state/zephlin/"},
+    {"installed, another program folder and home", "/usr/bin/", false, false, "", "", "/root",
+     "/root/.config/zephlin/", "/root/.local/state/zephlin/"},
+    {"installed, variables", "/opt/z/", false, false, "/x/conf/", "/x/state", "/home/u", "/x/conf/zephlin/",
+     "/x/state/zephlin/"},
+    {"installed, config variable alone", "/opt/z/", false, false, "/x/conf", "", "/home/u", "/x/conf/zephlin/",
+     "/home/u/.local/state/zephlin/"},
+    {"installed, state variable alone", "/opt/z/", false, false, "", "/x/state/", "/home/u",
+     "/home/u/.config/zephlin/", "/x/state/zephlin/"},
+    {"installed, relative variables ignored", "/opt/z/", false, false, "conf", "state", "/home/u",
+     "/home/u/.config/zephlin/", "/home/u/.local/state/zephlin/"},
+    {"installed, only the config variable relative", "/opt/z/", false, false, "conf", "/x/state", "/home/u",
+     "/home/u/.config/zephlin/", "/x/state/zephlin/"},
+    {"installed, only the state variable relative", "/opt/z/", false, false, "/x/conf", "state", "/home/u",
+     "/x/conf/zephlin/", "/home/u/.local/state/zephlin/"},
 };
 
 }  // namespace
@@ -40,10 +57,10 @@
 TEST(ProgramDir, PortableWhileTheSettingsAreBesideOrTheFolderIsWritableElseXdgFolders) {
   for (const TLocationCase& c : LocationCases) {
     SCOPED_TRACE(c.What);
-    const TFileLocations where =
-        DecideFileLocations({"/opt/z/", c.SettingsBeside, c.Writable, c.XdgConfigHome, c.XdgStateHome, "/home/u"});
-    // Portable is exactly the OR of the two flags, so the XDG values never matter in the first two
-    // rows.
+    const TFileLocations where = DecideFileLocations(
+        {c.ProgramDirectory, c.SettingsBeside, c.Writable, c.XdgConfigHome, c.XdgStateHome, c.Home});
+    // Portable is exactly the OR of the two flags, so the XDG values never matter while either flag
+    // is set.
     EXPECT_EQ(where.Portable, c.SettingsBeside || c.Writable);
     EXPECT_EQ(where.SettingsDirectory, c.ExpectedSettings);
     EXPECT_EQ(where.StateDirectory, c.ExpectedState);
@@ -54,11 +71,19 @@
   TempDir dir;
   SetProgramDirectory(dir.path());
   const TFileLocations where = FileLocations();
+  const std::string program = ProgramDirectory();
+  const std::string settings = SettingsDirectory();
+  const std::string state = StateDirectory();
   // The redirect is reset before the checks, so later tests see the default program directory.
   SetProgramDirectory("");
   EXPECT_TRUE(where.Portable);
   EXPECT_EQ(where.SettingsDirectory, dir.path());
   EXPECT_EQ(where.StateDirectory, dir.path());
+  // The functions that give one directory each follow the redirect too.
+  EXPECT_EQ(program, dir.path());
+  EXPECT_EQ(settings, dir.path());
+  EXPECT_EQ(state, dir.path());
+  EXPECT_NE(ProgramDirectory(), dir.path()) << "the redirect has ended";
 }
 
 TEST(ProgramDir, ReadmeBesideTheProgramFirstThenInTheInstalledDocumentFolder) {
